When a disk or quota fills up while a log line is being appended, the session log keeps whatever part of the line fitted. If space is freed later, the next line is written straight after that fragment, so two entries run together and the second loses its own time stamp and category when the log is read back.

Lines appended by escribirLog and escribirLineasLog, with or without a loteLog alive, should not leave such a fragment when a write falls short. Complete lines from a group that did fit should stay. Normal logging must write the same text as today.

Both functions that append lines ignore the result of QFile::write. Inside a batch they call write on the file that loteLog keeps open. Outside a batch they open the file, write and close it. The lock protects a line from another thread, but not from a write that stops half-way because the disk or a quota is full. In that case the bytes that fitted stay at the end of the log with no line feed after them, and the next successful write continues from there.

Take escribirLog with Eventos and the text "Guardado", stamped 04-03-2025 10:15:30,123. With a single-byte or UTF-8 locale that line is 49 bytes, line feed included. If only 44 bytes fit, the log ends in "- [ EVENTOS ] - Guar". Once there is room again, the following line gives "Guar04-03-2025 10:15:31,456 - [ EVENTOS ] - Cerrado" on one physical line. The settings code feeds this file to the log viewer through leerFicheroLog, which probably sees one entry there with a mangled text, and the "Cerrado" event has no entry of its own. With the new code the file goes back to the size it had before the 49 bytes, so the "Cerrado" line starts at the beginning of a line.

escribirLineasLog needs more care, because it sends many lines in one write and the annual report uses it for its notes. Going back to the earlier size and stopping there would discard lines that had arrived complete. Suppose three lines of 49 bytes each, 147 in total, with room for 100. Today the file keeps two complete lines and the two bytes "04" of the third. The new code keeps the two complete lines, 98 bytes, and drops only the "04". For a single line the same rule leaves nothing, since its only line feed is its last byte, unless the text itself holds a line feed, in which case the part up to that line feed stays.

I could compute the cut position directly as the old size plus the offset of the last complete line feed. That is wrong wherever text mode turns a line feed into two bytes, as it does on Windows. Resizing to the old size and writing the complete part again avoids that arithmetic. The same bytes fitted a moment before, so the second write should succeed. If something else takes the space in between, the file goes back to the old size once more.

Detecting the failure also depends on buffering. The two opens outside a batch are buffered today, so write can report success while the real failure only appears at close. Bytes left in that buffer could also get in the way of the resize. The file in loteLog is already opened with QIODevice::Unbuffered, so I give the three opens one shared mode, modoAnadir. Each of these calls hands over its bytes in a single write, so the buffer was saving little.

The cost on the normal path is one size query before each write. Reading the size only after a failure would be cheaper, but by then the starting point is no longer known reliably, for the same line feed reason. I accept one query per line, even in a batch, because opening the file and looking up the time zone for each line are still avoided.

Some limits remain. A line that does not fit is still lost, and callers are not told, because escribirLog returns an empty string when it has a file, and I leave that alone. If the resize itself fails, the fragment stays as it does today. A crash between the resize and the second write can lose the lines of that one group, which is a very small window that only exists once the disk is already full.

A test can lower the process file size limit on Unix, with the signal for exceeding it ignored, so that a write stops at a chosen byte. It should check that a single line leaves the file unchanged, that a group keeps its complete lines, and that a line written after the limit is raised is read back as its own entry. The single-line case should run both with and without a loteLog alive, and a run without any limit should still produce the same bytes.

@@ -180,6 +180,28 @@
     destino += QLatin1Char('\n');
 }
 
+// How the log is opened for its lines. Unbuffered: a write that falls short is
+// known at once, and nothing stays behind to be written later.
+constexpr QIODevice::OpenMode modoAnadir
+    = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// Appends whole lines. When the write falls short (a full disk, a quota) the
+// lines that fitted stay and the torn one is taken back, so that the next line
+// does not start in the middle of it.
+void escribirEnteras(QFile &fichero, const QByteArray &lineas)
+{
+    const qint64 antes = fichero.size();
+    const qint64 escritos = fichero.write(lineas);
+    if (escritos == lineas.size() || !fichero.resize(antes))
+        return;
+    // Written again instead of cut at a computed size: text mode may make each
+    // line feed longer in the file than it is here.
+    QByteArray enteras = lineas.left(int(std::max<qint64>(escritos, 0)));
+    enteras.truncate(enteras.lastIndexOf('\n') + 1);
+    if (!enteras.isEmpty() && fichero.write(enteras) != enteras.size())
+        fichero.resize(antes);
+}
+
 QString colaLinea(tipoLog tipo, const QString &texto, const char *fichero = nullptr,
                   const char *funcion = nullptr, int linea = 0)
 {
@@ -219,12 +241,12 @@
     }
     const QByteArray bytes = codec->fromUnicode(todas);
     if (conLote) {
-        lote->fichero->write(bytes);
+        escribirEnteras(*lote->fichero, bytes);
         return;
     }
     QFile destino(ficheroLog);
-    if (destino.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        destino.write(bytes);
+    if (destino.open(modoAnadir)) {
+        escribirEnteras(destino, bytes);
         destino.close();
     }
 }
@@ -245,15 +267,16 @@
     const auto lote = lotesAbiertos().constFind(ficheroLog);
     if (lote != lotesAbiertos().constEnd() && lote->fichero) {
         // Stamped under the lock, so the lines of a batch keep their order in time.
-        lote->fichero->write(codec->fromUnicode(
-            marcaTiempo(QDateTime::currentMSecsSinceEpoch() + lote->desfaseMs) + cola));
+        const QByteArray bytesLote = codec->fromUnicode(
+            marcaTiempo(QDateTime::currentMSecsSinceEpoch() + lote->desfaseMs) + cola);
+        escribirEnteras(*lote->fichero, bytesLote);
         return QString();
     }
     const QByteArray bytes = codec->fromUnicode(
         textosEspanol::locale().toString(QDateTime::currentDateTime(), formatoMarcaTiempo) + cola);
     QFile destino(ficheroLog);
-    if (destino.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        destino.write(bytes);
+    if (destino.open(modoAnadir)) {
+        escribirEnteras(destino, bytes);
         destino.close();
     }
     return QString();
@@ -272,8 +295,7 @@
     // Unbuffered: each line reaches the system as it is written, so a crash
     // leaves every line written before it.
     auto *abierto = new QFile(fichero);
-    if (abierto->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
-                      | QIODevice::Unbuffered))
+    if (abierto->open(modoAnadir))
         lote.fichero = abierto;
     else
         delete abierto; // lines then open the file each, as without a batch
